When the target refuses a datagram, the UDP relay can lose the next one as well. The kernel reports the old refusal on a later call on that socket, and the relay takes it as a failure of the datagram it is sending now. It drops that datagram and counts a send error. A refusal reported while reading also ends the read early, although datagrams may still be queued.

An error left by an earlier datagram should neither normally cost a later one its delivery nor stop reading, in either direction. `send_errors` should count only datagrams that could not be sent.

The cause is how a connected UDP socket reports trouble. When a datagram reaches a closed port, the peer's host answers with an ICMP message, and by then the `send` that caused it has already returned success. The kernel stores the error on the socket and hands it to whichever call comes next, be it `send` or `recv`. Handing it over clears it. So a call can fail with `ECONNREFUSED` although nothing is wrong with that call itself.

The loop in `run_timers` that forwards to the target does not allow for this. Any negative result from `send` increments `send_errors_`, and the loop moves on to the next packet. The comment there says that a failed send is not retried and the datagram is simply lost, as UDP allows. That is reasonable for a full buffer, but not for a stored error, because there the kernel never tried to send the datagram in hand. A relay whose job is to impair traffic as configured should not add a loss of its own.

Take three datagrams A, B and C from one client, all due in the same `run_timers` pass, with the target's port on loopback closed. With the present lines, A goes out and the refusal usually comes back at once. The `send` for B then returns -1 with `ECONNREFUSED`, so B is counted and never leaves, and C goes out because B's call has cleared the error. `send_errors_` grows by 1. If the target opens its port just after A, B is still lost, although the target would have taken it.

With the new lines, B's first attempt fails with the stored `ECONNREFUSED`, and its second attempt goes out. If the port is still closed, the same happens for C. All three datagrams are sent and `send_errors_` does not grow. The counter then means that the kernel would not take a datagram, which fits the header's description of it as sends the kernel refused. Anyone who reads the counter as a sign of a dead target will see lower numbers, so the task has to say so.

The reading side has a milder form of the same confusion. In `read_upstream`, any negative result returns, and its comment admits that this may be the target refusing an earlier datagram. Suppose a refusal is stored while two replies wait in the queue. The first `recv` returns the error, the function returns, and both replies wait for another wake-up. Nothing is lost, but the replies get a delay that nobody configured. With the new lines the error is skipped, the next two calls return the replies, and the call after them finds the socket drained.

To tell the cases apart I need a test on the errno value. `reports_earlier_send` accepts `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN` and `ENOPROTOOPT`, the codes into which ICMP unreachable messages are turned. `EAGAIN` stays out, because it means a drained socket on reading and a full buffer on sending, and neither is helped by calling again at once. Any code that is not in the list keeps its present treatment.

Two of these codes are ambiguous, since a `send` can also fail with `EHOSTUNREACH` or `ENETUNREACH` because the route is missing right now. I do not try to distinguish that case. The retry fails in the same way, the attempts run out, and the datagram is counted once, as it is today. That is also why the retry needs a bound. Two attempts cover the ordinary case, but another ICMP answer may arrive between the first attempt and the second, so I set `kSendAttempts` to 3. If errors keep arriving through all three, the datagram is given up and counted.

An alternative would be to read `SO_ERROR` with `getsockopt` before each send, which clears the stored error in advance. That costs an extra system call for every datagram, and it leaves a gap between the check and the send in which a new error can arrive. Retrying costs something only when there is an error. It cannot duplicate a datagram either, because a `send` that returns an error has sent nothing.

Replies take a different route, through `net::send_to` on the listening socket, which returns a negative errno where plain `send` returns -1 and sets `errno`. I want one retry rule for both, so `send_datagram` takes a callable that returns a negative errno, and the upstream lambda converts its result to that form. On Linux an unconnected socket normally does not get these ICMP errors at all, so the change matters less for the listener. The existing comment in `read_clients` expects them there, however, and treating both sockets alike leaves no second rule to remember.

In both read loops the skipped error takes one round of the `kBurst` limit of 256. The loop therefore still ends even if errors keep coming, and the limit on how long one socket can hold the thread stands. In `read_upstream` the `continue` comes before `session.last_ms` is updated, so a refusal does not keep a mapping alive; only a real reply does. An empty datagram has length 0 and is still forwarded, because both checks look only at negative results.

Three comments have to follow the behaviour. The one in `run_timers` says that a failed send is not retried, the one in `read_clients` says that only a negative result ends the burst, and the one in `read_upstream` gives a refusal as a reason to stop. None of the three would be true any more. `<cerrno>` is presumably included already, as the header comment block is followed by it, but the build will confirm that.

A test should point the relay at a closed loopback port, send a burst of datagrams from one client with a small delay on the `up` path, and wait until `up.delivered` equals the number sent. `send_errors` should then be 0, whichever datagrams happen to fall due together. A second test could open the target's port after the first datagrams have been refused, and check that later ones arrive and their replies come back. Plain forwarding and the empty datagram deserve a check as well, since they pass through the same lines.

@@ -18,11 +18,43 @@
 // is still readable at the next poll.
 constexpr int kBurst = 256;  // datagrams read from one socket per wake-up
 constexpr int kSocketBufferBytes = 1 << 20;
+// Tries per datagram when the socket reports errors of earlier ones. Two are enough for one stored
+// error; the third covers another that arrives in between.
+constexpr int kSendAttempts = 3;
 
 // Packs address and port into 48 bits without overlap: ip value 0x7F000001 with port 5000 (0x1388)
 // gives 0x7F0000011388.
 uint64_t endpoint_key(net::Endpoint e) {
     return (static_cast<uint64_t>(e.ip) << 16) | e.port;
+}
+
+// Whether `error` (a positive errno value) can stem from an earlier datagram instead of the call
+// that returned it. The kernel stores an ICMP answer on the socket and reports it on the next call,
+// whichever that is. Reporting clears it, so the same call may succeed when made again.
+bool reports_earlier_send(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one datagram through `send_once`, which returns a negative errno value on failure, and
+// tries again when the failure may belong to an earlier datagram. A failed attempt has sent
+// nothing, so this never duplicates. False when the datagram could not be sent.
+template <typename SendOnce>
+bool send_datagram(SendOnce send_once) {
+    for (int i = 0; i < kSendAttempts; ++i) {
+        const ssize_t n = send_once();
+        if (n >= 0) return true;
+        if (!reports_earlier_send(static_cast<int>(-n))) return false;
+    }
+    return false;
 }
 
 // All clients share one path per direction, and the session id travels as the packet's tag to find
@@ -74,11 +106,16 @@
             // Ids are not reused, so a datagram delayed beyond its session's life is dropped
             // rather than handed to another client.
             if (it == sessions_.end()) continue;  // expired meanwhile
-            // A failed send is counted and not retried; the datagram is simply lost, as UDP
-            // allows.
-            if (send(it->second.upstream.fd(), packet.bytes.data(), packet.bytes.size(),
-                     MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                send_errors_++;
+            // Only an error that an earlier datagram may have left behind is retried. After any
+            // other failure, such as a full buffer, the datagram is counted and simply lost, as
+            // UDP allows.
+            const int fd = it->second.upstream.fd();
+            const bool sent = send_datagram([&] {
+                const ssize_t n = send(fd, packet.bytes.data(), packet.bytes.size(),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                return n < 0 ? -static_cast<ssize_t>(errno) : n;
+            });
+            if (!sent) send_errors_++;
         }
         out_.clear();
         down_.pop_due(now_ms, out_);
@@ -87,9 +124,11 @@
             if (it == sessions_.end()) continue;
             // Replies leave through the listening socket, so the client sees them come from the
             // address it sent to.
-            if (net::send_to(listener_, packet.bytes.data(), packet.bytes.size(),
-                             it->second.client) < 0)
-                send_errors_++;
+            const net::Endpoint client = it->second.client;
+            const bool sent = send_datagram([&] {
+                return net::send_to(listener_, packet.bytes.data(), packet.bytes.size(), client);
+            });
+            if (!sent) send_errors_++;
         }
         expire(now_ms);
     }
@@ -115,9 +154,12 @@
         for (int i = 0; i < kBurst; ++i) {
             net::Endpoint from;
             ssize_t n = net::recv_from(listener_, buffer_.data(), buffer_.size(), &from);
-            // A length of 0 is a valid empty datagram and is forwarded; only a negative result
+            // An error of an earlier send says nothing about the datagrams queued here, so it
+            // only uses up one round of the burst.
+            if (n < 0 && reports_earlier_send(static_cast<int>(-n))) continue;
+            // A length of 0 is a valid empty datagram and is forwarded; any other negative result
             // ends the burst.
-            if (n < 0) return;  // drained (or an ICMP error for an earlier send)
+            if (n < 0) return;  // drained, or the socket failed
             auto id = session_for(from, now_ms);
             if (!id) continue;
             up_.push(Packet{*id, {buffer_.begin(), buffer_.begin() + n}}, now_ms);
@@ -127,7 +169,12 @@
     void read_upstream(uint64_t id, Session& session, uint64_t now_ms) {
         for (int i = 0; i < kBurst; ++i) {
             ssize_t n = recv(session.upstream.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-            if (n < 0) return;  // drained, or the target refused an earlier datagram
+            if (n < 0) {
+                // The target refused an earlier datagram; replies may still be queued behind the
+                // error. It is no traffic, so it does not keep the mapping alive.
+                if (reports_earlier_send(errno)) continue;
+                return;  // drained, or the socket failed
+            }
             // Replies keep a mapping alive too, so a client that only listens is not forgotten
             // while the target is sending.
             session.last_ms = now_ms;
